quotaRoundTrip always empties the sheet with the label source before the sheet with its user. By then the source has already taken the user along, so the round trip never removes a placed label user on its own sheet. Run every removal way in the opposite order too, and check quotas and strip entries once the first of the two sheets is emptied, not just at the end. Also cover deleting a single label user with its Delete action: the source and the other user must stay, it must be one undo step, and the label must be placeable again. Existing row names stay.

The loop in quotaRoundTrip runs over `{0, 1}`, so sheet 0 is always emptied first and sheet 1 second. As I know the design, sheet 0 holds the label source and sheet 1 holds its one user, wired into a counter. That fixed order decides which deletion path the user takes, and it is always the same path, whatever the value of `how`.

A label source takes its users on every sheet along when it is removed; the sheet class states this for its own removal of sources, and the host interface has `removeLinkedLabels` for it. So by the time the loop reaches index 1, the user has already gone with the source, and only the counter is left there. The round trip therefore exercises the cascade four times, and never the removal of a label user on its own sheet while its source is still alive.

That second path has its own duties. It has to return the wire's net unit and must leave the source and its strip entry alone. A mistake there, such as a lost `PreLogicInfo` unit, would go unnoticed by the present rows, because the cascade returns that unit for them.

The second weakness is where the loop looks. Inside it, the check after each removal only asks whether the sheet is empty, with an exception for `"clear"`. The quota is compared with `start` once both sheets are done. If one removal returned a unit too many and the other a unit too few, the final comparison would still hold, so a check between the two sheets says more than the one at the end.

I take the order as a second data column, `userFirst`, next to `how`. The four present rows keep their names and get `false`, so anyone who selects a row by name still gets the same run. Four new rows repeat the same ways with `true`. I prefer this to a fifth value of `how`, because the order is independent of the way of removal, and a special value would cover one way only.

Another possibility is to run both orders inside one test function, with an outer loop and a fresh bench for each. That would hide which order failed, while separate rows name it in the output. Reversing the present order outright is no good either, since the cascade across sheets would then drop out of the round trip.

In the body, `order` becomes a `QVector<int>` holding 1 and 0, or 0 and 1, and the loop runs over it. Everything that depends on `index` inside the loop, such as the sheet and the current tab, follows without further change. The tab still has to be made current before the removal, and the loop already does that with `setCurrentTab(index)`.

The checks between the sheets run only when `index == order.first()`. Take the user's sheet first. Before the loop `PreLogicInfo` is 6 and `FeedBackInfo` is 7, as the comparisons just above it say. Emptying sheet 1 returns the one `PreLogicInfo` unit of the user's wire, so that count becomes 7, while `FeedBackInfo` stays at 7 because its wire is on the other sheet. The strip still holds one label and one feedback. Under the present lines this state never arises.

Now take the source's sheet first, as today. Both `PreLogicInfo` units come back, one from that sheet's own wire and one from the user that goes with the source, so the count is 8. `FeedBackInfo` is 8 as well, and both strip lists are empty. The present lines pass through this state, yet compare nothing about it until sheet 1 is also done.

`PostLogicInfo` tells the two sheets apart by their function blocks. The palette header says that every function block holds one such unit and that at most eleven can exist. The design has three of them on sheet 0 and one on sheet 1, so 7 units should remain before the loop. I expect 8 after the user's sheet and 10 after the source's sheet. In the second case the counter of sheet 1 still holds its unit, although its input is gone.

I leave one thing out on purpose. The emptiness check in the loop makes an exception for `clearSheet`, which may leave blocks on the sheet, so I do not ask in the middle of the round trip whether the user's column is empty. The quotas and the strip are sound evidence in all four ways, and they need no exception.

The round trip empties whole sheets, so it cannot show that deleting one user spares the rest. For that I add `labelUserLeavesSourceAndOtherUsers`, with one source and a wired user on each of two further sheets. `PreLogicInfo` starts at 6 there. After the Delete action on the first user it must be 7, that user's counter must stay with no input, and `labelBlocks` must shrink from two entries to one. The source must still be in `sinkBlocks`, and the strip must keep its entry. The other user's counter must keep its wire.

The same test pins down the undo side: one more snapshot, `undoSuspended` false afterwards, and an empty `bench.host.calls`. The last point matters because `removeLinkedLabels` deletes every user of a label. The test just before this one expects exactly that call when the source is deleted, so its absence here is the natural counterpart.

Finally, the test drops `PreLabel0` on the same sheet again and wires it to the same counter. The quota map must equal the one taken before the deletion, and `labelBlocks` must be back at two entries. This shows that the label can really be placed again, which an inspection of the remaining lists alone would not prove. The column is empty after the deletion, so the new user should land in row 0, just like the first one. The file comment also needs an update, since it speaks of four ways in one order and of two label tests.

@@ -3,8 +3,10 @@
  * that palette quotas, data lists, strip labels, undo snapshots and host calls come back as
  * expected. buildDesign fills two sheets with blocks and wires. quotaRoundTrip removes them in
  * four ways chosen by its data rows: Delete actions, the Delete key, select-all, or clearSheet.
- * The two label tests check that deleting a label source removes its users on every sheet in one
- * edit, while clearing a user's sheet leaves the source and the other users. Each test makes its
+ * Each way runs in both sheet orders: the label source's sheet first, or its user's sheet first.
+ * The three label tests check that deleting a label source removes its users on every sheet in one
+ * edit, while deleting one user, or clearing its sheet, leaves the source and the other users, and
+ * that a deleted user can be placed again. Each test makes its
  * own bench, and a sheet's tab is made current before anything is dropped on or removed from it.
  */
 #include "blockitem.h"
@@ -122,21 +124,30 @@
     void quotaRoundTrip_data();
     void quotaRoundTrip();
     void labelSourceTakesUsersInOneStep();
+    void labelUserLeavesSourceAndOtherUsers();
     void clearSheetUnmarksLabelUsersOnly();
 };
 
 void TestSheetDelete::quotaRoundTrip_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Delete actions, left to right") << "actions";
-    QTest::newRow("Delete key, right to left") << "keys";
-    QTest::newRow("all selected, Delete key") << "selection";
-    QTest::newRow("clear each sheet") << "clear";
+    QTest::addColumn<bool>("userFirst");
+    // The label source's sheet goes first and takes the user on the second sheet along.
+    QTest::newRow("Delete actions, left to right") << "actions" << false;
+    QTest::newRow("Delete key, right to left") << "keys" << false;
+    QTest::newRow("all selected, Delete key") << "selection" << false;
+    QTest::newRow("clear each sheet") << "clear" << false;
+    // The user's sheet goes first, so the user is removed while its source is still there.
+    QTest::newRow("Delete actions, user's sheet first") << "actions" << true;
+    QTest::newRow("Delete key, user's sheet first") << "keys" << true;
+    QTest::newRow("all selected, user's sheet first") << "selection" << true;
+    QTest::newRow("clear each sheet, user's sheet first") << "clear" << true;
 }
 
 void TestSheetDelete::quotaRoundTrip()
 {
     QFETCH(QString, how);
+    QFETCH(bool, userFirst);
     SheetBench bench;
     bench.addSheet();
     // The quota before anything is built; every removal path must return to it.
@@ -151,7 +162,8 @@
     QCOMPARE(bench.quota().value("PreLogicInfo"), 6);
     QCOMPARE(bench.quota().value("FeedBackInfo"), 7);
 
-    for (int index : {0, 1}) {
+    const QVector<int> order = userFirst ? QVector<int>{1, 0} : QVector<int>{0, 1};
+    for (int index : order) {
         ProgramWidget *sheet = bench.sheets.at(index);
         bench.strip->setCurrentTab(index);
         // The snapshot count before this sheet's removal, used to check that select-all-and-Delete
@@ -180,6 +192,17 @@
         }
         // Only clearSheet may leave blocks behind.
         QVERIFY(!firstBlock(sheet, true) || how == "clear");
+        if (index == order.first()) {
+            // One sheet is still filled. The user's sheet gives back its counter and the wire into
+            // it. The source's sheet gives back its three function blocks and both its net wires,
+            // and also the wire of the user that goes with the source.
+            QCOMPARE(bench.quota().value("PostLogicInfo"), userFirst ? 8 : 10);
+            QCOMPARE(bench.quota().value("PreLogicInfo"), userFirst ? 7 : 8);
+            QCOMPARE(bench.quota().value("FeedBackInfo"), userFirst ? 7 : 8);
+            // The strip entries belong to the sources, so they go with the first sheet only.
+            QCOMPARE(bench.strip->labels().size(), userFirst ? 1 : 0);
+            QCOMPARE(bench.strip->feedBacks().size(), userFirst ? 1 : 0);
+        }
     }
     QCOMPARE(bench.quota(), start);
     // Clearing a sheet keeps its input channels, which are shared by name.
@@ -228,6 +251,52 @@
     QCOMPARE(bench.host.calls, QStringList("removeLinkedLabels(Label0)"));
 }
 
+void TestSheetDelete::labelUserLeavesSourceAndOtherUsers()
+{
+    SheetBench bench;
+    ProgramWidget *sheet = bench.sheets.first();
+    bench.paletteDrop("Label", sheet, {300, 600});
+    BlockItem *source = sheet->current();
+    // Two further sheets, each with a PreLabel0 user wired into its own counter.
+    for (int index : {1, 2}) {
+        ProgramWidget *other = bench.addSheet();
+        bench.strip->setCurrentTab(index);
+        QVERIFY(bench.dropText(other, "PreLabel0", {150, 600}));
+        bench.paletteDrop("CntFnc", other, {20, 600});
+        bench.wire(other, bench.at(other, ProgramWidget::PreLogicColumn, 0), {300, 104});
+    }
+    ProgramWidget *users = bench.sheets.at(1);
+    ProgramWidget *more = bench.sheets.at(2);
+    bench.strip->setCurrentTab(1);
+    BlockItem *counter = bench.at(users, ProgramWidget::FunctionColumn, 0);
+    const QMap<QString, int> wired = bench.quota();
+    QCOMPARE(wired.value("PreLogicInfo"), 6);
+    QCOMPARE(bench.data->labelBlocks.size(), 2);
+    const int snapshots = bench.host.snapshots;
+
+    triggerDelete(bench.at(users, ProgramWidget::PreLogicColumn, 0));
+    // The user goes with its wire and the wire's unit; the counter it fed stays.
+    QVERIFY(!bench.at(users, ProgramWidget::PreLogicColumn, 0));
+    QCOMPARE(bench.at(users, ProgramWidget::FunctionColumn, 0), counter);
+    QVERIFY(counter->inputs().isEmpty());
+    QCOMPARE(bench.quota().value("PreLogicInfo"), 7);
+    // The source, its strip entry and the wired user on the other sheet stay.
+    QVERIFY(bench.data->sinkBlocks.contains(source));
+    QCOMPARE(bench.strip->labels().size(), 1);
+    QCOMPARE(bench.data->labelBlocks.size(), 1);
+    QCOMPARE(bench.at(more, ProgramWidget::FunctionColumn, 0)->inputs().size(), 1);
+    // One undo step, and the host is not asked to drop the label's other users.
+    QCOMPARE(bench.host.snapshots, snapshots + 1);
+    QVERIFY(!bench.host.undoSuspended);
+    QVERIFY(bench.host.calls.isEmpty());
+
+    // The label can be placed on the same sheet again and takes its unit again when wired.
+    QVERIFY(bench.dropText(users, "PreLabel0", {150, 600}));
+    bench.wire(users, bench.at(users, ProgramWidget::PreLogicColumn, 0), {300, 104});
+    QCOMPARE(bench.data->labelBlocks.size(), 2);
+    QCOMPARE(bench.quota(), wired);
+}
+
 void TestSheetDelete::clearSheetUnmarksLabelUsersOnly()
 {
     SheetBench bench;
